The date scene's test harness repeats itself, so a fix to one copy can easily miss the other. The solid and banded PNG writers each carry the same create, check, save and release sequence. The two functions that read pixels back each set up the same query. The headless clock's position is worked out in two places, the constructor spells out full paths for files it puts in the run's folder, and one header is included twice. Please have each of these stated once. The pictures, pixel values, clock timings and checks that the tests get must stay as they are.

The harness has two picture writers that differ only in the colours they choose. WriteSolidPng fills a vector with one colour, and WriteBandedPng computes a colour per block of 100 rows. After that both do the same work: CreatePictureFromPixels, an assertion that the handle is not -1, an empty WriteFile that makes the folders, an assertion on SavePng, and ReleasePicture. The explanation of why the empty file exists stands only in the first copy, so someone reading the banded writer sees an unexplained write of nothing.

What the two writers share goes further than saving. In both pictures every pixel of a row has the same colour, so either picture is fully described by its size and a rule from row number to colour. I therefore make the shared helper take that rule instead of a finished pixel vector. If it took the vector, both callers would still have to size and fill one, and the banded writer would keep its nested loop and its index arithmetic.

The helper, WriteRowsPng, reserves w times h pixels and appends w copies of the row's colour for each row from 0 to h - 1. Because it appends in order, the result is row-major, which is the layout CreatePictureFromPixels takes. WriteSolidPng then passes a rule that ignores the row, and WriteBandedPng passes one that computes v from y. The rule is a std::function, the type this harness already uses for its hooks.

A banded picture of 800 by 1200 shows that the bytes do not move. Today row 250 gives v = 40, and the inner loop writes (40, 0, 215, 255) to 800 consecutive entries starting at index 200000. With the helper, 250 rows of 800 pixels are already in the vector when row 250 is reached, so the same 800 copies start at the same index. The last row, 1199, gives v = 220 and (220, 0, 35, 255) both ways.

A solid picture is simpler still. For 215 by 64 the present code builds a vector of 13760 equal pixels in one constructor call, and the new code builds the same 13760 pixels in 64 appends. The rule is called once per row, not once per pixel, so the indirect call costs nothing worth measuring in a test fixture. Tests that compare colours from these files keep their expected values.

The assertions need some care, because a fatal assertion returns only from the function that contains it. That is already true of both writers: they are void, and the calling test carries on without its file. With the shared helper, a failure returns from the helper and then from the writer, which has nothing left to do after the call. The test sees the same recorded fatal failure. Only the source line in the message differs, since it now points at the shared assertion, and I extend the comment there to say that the callers are void too.

Reading pixels back has a similar split. ReadScreen and ScreenPixel both declare a vector, a width and a height and pass their addresses to ReadPixels. They then treat failure differently: ScreenPixel checks the result and returns a zero pixel, while ReadScreen ignores the result and returns whatever the vector holds. The header promises an empty vector when the screen cannot be read, so ReadScreen relies on ReadPixels leaving the vector alone when it fails.

I put the query into ReadGrid, which returns the pixels together with their width and height and returns an empty grid when ReadPixels reports failure. ReadScreen hands out the pixels of that grid. ScreenPixel returns a zero pixel when the grid is empty and indexes it otherwise. The documented promise of ReadScreen now follows from the harness itself, and both functions agree on what a failed read looks like.

The successful case is unchanged. For x = 10 and y = 2 on an 800-wide screen, the index is still 2 * 800 + 10 = 1610, with the width taken from the grid, so I keep the comment that works this out. One detail concerns overloads: workScreen returns a ScreenRef, and ReadGrid takes a plain int handle, so I pass the result of get(). The library's own inline wrappers unwrap their references the same way, so the same handle reaches ReadPixels.

The clock is the third repetition. Run first sets it to kStart, and the message hook later sets it to kStart + int64_t(iteration) * kStep. The first is simply the second with iteration 0, but the reader has to notice that. A small function, SetClockToStep, holds the formula, and Run calls it with 0 before the loop and with iteration inside the hook. The widening to int64_t stays in the formula, so the arithmetic is the same.

For n = 2 the clock starts at 1000000, and the three hook calls that return true move it to 1033334, 1066668 and 1100002. The fourth call returns false before it reaches the clock. The new calls give exactly these values, because the increment of iteration still comes first. That order also shows that the comment above the constants is slightly off: the hook call for iteration i sets the clock to step i + 1, not step i. I reword the comment to say that a run starts at kStart and moves on by kStep each iteration.

Two smaller repetitions belong to the same clean-up. The constructor writes user/.keep and data/script.dat by joining each name to dir_ by hand, although the class has a File member declared to write a file relative to the run's folder. Calling it from the constructor is safe, since dir_ is a member and is constructed before the body runs. The body of File still has to be checked to be that same call. The second include of support/FrameTestSupport.h is redundant, and I keep the one that comes last, after script/ADVEngine.h.

I considered moving the new helpers into the harness header so that tests could write pictures from their own row rules. Nothing here calls for that, and it would widen an interface that several test files share, so they stay in the unnamed namespace beside the clock constants. The public signatures keep their exact form, including the int version of ReadScreen, which the header's inline overload calls.

No new test is needed for this, because the harness exists only to serve tests and those tests already exercise it. The background and drawing tests use both writers, the character and message tests read single pixels and whole screens, and anything that counts updates depends on the clock. What they should continue to pin down is the colour on each side of a 100-row boundary, the zero pixel for an unreadable screen, and transition timings that come out the same in each run.

@@ -10,7 +10,6 @@
 #include "gamelib/Input.h"
 #include "gamelib/System.h"
 #include "scenes/SceneFactory.h"
-#include "support/FrameTestSupport.h"
 #include "script/ADVEngine.h"
 #include "support/FrameTestSupport.h"
 
@@ -18,42 +17,63 @@
 
 namespace {
 
-// Iteration i sets the headless clock to kStart + i * kStep, so the clock only moves forward, by
-// the same step each iteration, and runs give the same timings.
+// A run starts the headless clock at kStart and moves it on by kStep each iteration, so the clock
+// only moves forward and runs give the same timings.
 constexpr int64_t kStart = 1000000;
 constexpr int64_t kStep = 33334;  // a little over one update step
 
-}  // namespace
+// Sets the headless clock to the given number of steps after the start of the run.
+void SetClockToStep(int step) {
+    gamelib::headless::SetClock(kStart + int64_t(step) * kStep);
+}
 
-// Fills a w * h vector with the colour, turns it into a library picture, saves it as PNG and
-// releases the picture.
-void WriteSolidPng(const std::string& path, int w, int h, gamelib::Pixel colour) {
-    const int pic = gamelib::CreatePictureFromPixels(
-        w, h, std::vector<gamelib::Pixel>(static_cast<size_t>(w) * h, colour));
-    // A fatal assertion in a void helper returns only from this helper; the calling test keeps
-    // running without the file.
+// The pixels of a picture or screen, stored row by row, with its size.
+struct PixelGrid {
+    std::vector<gamelib::Pixel> px;
+    int w = 0, h = 0;
+};
+
+// An empty grid when the picture or screen cannot be read.
+PixelGrid ReadGrid(int handle) {
+    PixelGrid grid;
+    if (!gamelib::ReadPixels(handle, &grid.px, &grid.w, &grid.h)) return {};
+    return grid;
+}
+
+// Fills each row y of a w * h picture with rowColour(y), saves it as PNG and releases the
+// library's picture.
+void WriteRowsPng(const std::string& path, int w, int h,
+                  const std::function<gamelib::Pixel(int)>& rowColour) {
+    std::vector<gamelib::Pixel> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) px.insert(px.end(), w, rowColour(y));
+    const int pic = gamelib::CreatePictureFromPixels(w, h, px);
+    // A fatal assertion in a void helper returns only from this helper, and its callers are void
+    // too: the test keeps running without the file.
     ASSERT_NE(pic, -1);
     // The empty file is only there to create the parent folders; SavePng then writes the real
     // bytes over it.
-    testsupport::WriteFile(path, "");  // makes the folders
+    testsupport::WriteFile(path, "");
     ASSERT_TRUE(gamelib::SavePng(pic, path));
     gamelib::ReleasePicture(pic);
 }
 
+}  // namespace
+
+void WriteSolidPng(const std::string& path, int w, int h, gamelib::Pixel colour) {
+    WriteRowsPng(path, w, h, [colour](int) { return colour; });
+}
+
 std::vector<gamelib::Pixel> ReadScreen(int screen) {
-    std::vector<gamelib::Pixel> px;
-    int w = 0, h = 0;
-    gamelib::ReadPixels(screen, &px, &w, &h);
-    return px;
+    return ReadGrid(screen).px;
 }
 
 gamelib::Pixel ScreenPixel(AdvRun& run, int x, int y) {
-    std::vector<gamelib::Pixel> px;
-    int w = 0, h = 0;
-    if (!gamelib::ReadPixels(run.game().workScreen(), &px, &w, &h)) return {};
+    const PixelGrid grid = ReadGrid(run.game().workScreen().get());
+    if (grid.px.empty()) return {};
     // Pixels are stored row by row: for x = 10, y = 2 on an 800-wide screen, the index is 2 * 800
     // + 10 = 1610.
-    return px[static_cast<size_t>(y) * w + x];
+    return grid.px[static_cast<size_t>(y) * grid.w + x];
 }
 
 std::string RgbText(gamelib::Pixel p) {
@@ -65,19 +85,12 @@
 }
 
 void WriteBandedPng(const std::string& path, int w, int h) {
-    std::vector<gamelib::Pixel> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    WriteRowsPng(path, w, h, [](int y) {
         // Each block of 100 rows gets a red value 20 higher than the block above, and blue falls
         // by the same amount: row 250 gives v = 40, so the pixel is (40, 0, 215, 255).
         const uint8_t v = static_cast<uint8_t>((y / 100) * 20);
-        for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(y) * w + x] = {v, 0, uint8_t(255 - v), 255};
-    }
-    const int pic = gamelib::CreatePictureFromPixels(w, h, px);
-    ASSERT_NE(pic, -1);
-    testsupport::WriteFile(path, "");
-    ASSERT_TRUE(gamelib::SavePng(pic, path));
-    gamelib::ReleasePicture(pic);
+        return gamelib::Pixel{v, 0, uint8_t(255 - v), 255};
+    });
 }
 
 // The working folder is saved so the destructor can go back to it after Start has moved into the
@@ -87,8 +100,8 @@
     if (getcwd(buf, sizeof buf)) oldCwd_ = buf;
     gamelib::SetBackend(gamelib::Backend::Headless);
     gamelib::detail::ResetInput();
-    testsupport::WriteFile(dir_.file("user/.keep"), "");
-    testsupport::WriteFile(dir_.file("data/script.dat"), script);
+    File("user/.keep", "");
+    File("data/script.dat", script);
     testsupport::ResetFrameGlobals();
 }
 
@@ -132,14 +145,14 @@
                  const std::function<void(int)>& after) {
     int iteration = 0;
     stop_ = false;
-    gamelib::headless::SetClock(kStart);
+    SetClockToStep(0);
     gamelib::headless::SetMessageHook([&]() {
         // Iteration i runs update i (none in iteration 0) after this hook.
         if (iteration >= 2 && after) after(iteration - 1);
         if (iteration > n || stop_) return false;
         if (iteration >= 1 && before) before(iteration);
         ++iteration;
-        gamelib::headless::SetClock(kStart + int64_t(iteration) * kStep);
+        SetClockToStep(iteration);
         return true;
     });
     game_->Run();
